When the `environment` given to `ChildProcess::start` sets PATH, the child receives that PATH, but with `searchPath` the program itself is still looked up in the caller's PATH. A tool that exists only in a directory of the given PATH comes back as ENOENT, and if both paths hold one, the caller's copy runs. Look in the given PATH first, in its order, and then in the caller's PATH as today. If the given PATH holds only a match that may not be executed and the caller's has none, return EACCES. Starts without a PATH entry should behave as before.

`start` builds `envp` from `environmentWith(environment)`, so a PATH entry passed by the caller reaches the child. The lookup of the program is a separate matter. With `searchPath` set, the code calls `posix_spawnp`, and that function reads PATH from the environment of the calling process, not from the `envp` array it is handed. The two therefore disagree as soon as `environment` contains a PATH: the child runs with one search path and is found with another.

Suppose the caller's PATH is `/usr/bin:/bin`, `environment` is `{"PATH=/opt/tools/bin:/usr/bin"}`, `arguments` is `{"report", "--all"}`, and `report` exists only in `/opt/tools/bin`. Today `posix_spawnp` tries `/usr/bin/report` and `/bin/report`, and `start` returns ENOENT, although the PATH written into `envp` names the right directory. With the new lookup the first candidate is `/opt/tools/bin/report`, `posix_spawn` returns 0, and the child sees the same PATH that found it.

This matters to real callers, because the process-spawning code passes its own environment entries together with `searchPath`. Someone who sets PATH there most likely means it to decide which program runs, since that is how a shell treats `PATH=... report`. The quieter failure is the one where both paths hold a `report`: no error appears, but the wrong copy starts.

Setting PATH in the calling process around the `posix_spawnp` call would be the shortest way, but it changes global state that any other thread may be reading at that moment. Looking for the file in the parent with `access` is the other obvious route, and it gets relative directories wrong. The folder change is a spawn file action, so it happens in the child, whereas a check in the parent would resolve `bin` against the parent's current folder.

So I let `posix_spawn` itself do the probing. `spawnSearching` takes each candidate path in turn and tries to start it with the same actions and attributes. Each attempt changes to the folder first and then executes, so with folder `/srv/job` and `PATH=bin`, the candidate `bin/report` means `/srv/job/bin/report`. It also leaves no gap between checking a file and running it. The price is one failed spawn per directory without the program, which is acceptable for the length of a normal PATH.

The search has to know which errors mean "not here" and which are a real answer. ENOENT, ENOTDIR and EACCES move on to the next directory, and so do ESTALE, ENODEV and ETIMEDOUT, which a network folder can produce. Success and any other error end the search at once. A file in an unrunnable format, for example, gives ENOEXEC, and `start` reports that instead of silently running a different program with the same name.

When the given PATH yields nothing, I fall back to `posix_spawnp` and therefore to the caller's PATH. A strict reading would stop after the given PATH, but a caller may today pass a PATH with only an extra directory in it and still start a program from `/usr/bin`. That works now and should keep working. The fallback also means that a missing program is normally still reported with the error from `posix_spawnp`.

One error needs care. If a candidate in the given PATH exists but may not be executed, and the caller's PATH has no such program, the last call returns ENOENT, which would hide the more useful fact. I remember that EACCES was seen and return it in place of a final ENOENT. Other errors from the fallback pass through as they are. An unusable folder does not confuse this: a missing one gives ENOENT on every attempt, so EACCES is never recorded.

Splitting PATH follows the usual rules. An empty directory stands for the child's current folder, so `PATH=/a/::/b` with the program `report` gives `/a/report`, then `report`, then `/b/report`. The plain `report` is safe there, because `posix_spawn` takes it as a path and does no search of its own. A directory that already ends in a slash does not get a second one. A program name that contains a slash skips the candidates and goes straight to `posix_spawnp`, which uses it as a path, just as it does now.

`environment` may contain PATH twice. Both entries end up in `envp`, and a child that calls `getenv` normally gets the first, so `pathAmong` takes the first as well. An entry that is just `PATH` without `=` carries no value, so it does not count as a search path, and the lookup is then the caller's alone. The returned view borrows from the strings in `environment`, which outlive the spawn call in `start`.

The argument vector stays untouched. Only the path handed to `posix_spawn` varies between attempts, so the child in the first example still sees `report` as `argv[0]` and not `/opt/tools/bin/report`. That is what `posix_spawnp` does too, and programs that look at their own name would notice a difference. The branch without `searchPath` keeps its direct `posix_spawn` call. The comment on the folder change should also say that relative PATH directories count from that folder, and the summary at the top should mention the order of the lookup.

Tests should put a small executable script in a temporary directory outside the caller's PATH, start it by bare name with PATH set to that directory, and expect 0 and the script's exit code. A script named like a common tool should win over the system one. `sleep` with a PATH pointing to an empty directory should still start through the fallback. A non-executable file with an otherwise unknown name should give EACCES, and an unknown name with no file at all ENOENT. One more case should combine a relative PATH directory with a folder, because that is where a lookup in the parent would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and follows one child per ChildProcess. splitCommandLine
  * stands apart: it turns a Windows-style command line into the argument vector that start takes.
- * start builds argv and the merged environment, spawns and records the pid; isRunning, wait,
+ * start builds argv and the merged environment, looks a program name up in the PATH that the given
+ * environment sets before the caller's, spawns and records the pid; isRunning, wait,
  * terminate and kill go through waitpid, so the exit status is collected once into m_exitCode,
  * after which each of them returns at once. The destructor hands a child not yet collected to a
  * detached thread that waits for it.
@@ -102,6 +103,66 @@
   return out;
 }
 
+// The value of the first PATH among the entries, the one that getenv finds in the child. An entry
+// without '=' has no value and does not count.
+std::optional<std::string_view> pathAmong(const std::vector<std::string>& entries) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string_view entry : entries) {
+    if (entry.substr(0, prefix.size()) == prefix) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Where a search along `path` looks for the program, in order. An empty directory stands for the
+// child's current folder, so the candidate is then the bare name.
+std::vector<std::string> candidatesAlong(std::string_view path, const std::string& program) {
+  std::vector<std::string> candidates;
+  while (true) {
+    const std::size_t colon = path.find(':');
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidates.push_back(candidate + program);
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  return candidates;
+}
+
+// Whether a search goes on to the next directory after this error.
+bool isNotHere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    // A network folder that has gone away or does not answer.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spawns argv[0] from the first directory of `path` that has it, else from the caller's PATH, the
+// only one that posix_spawnp knows. Each candidate is tried by spawning it, so that a relative
+// directory is resolved in the child, after its folder change. argv[0] stays the name as given.
+int spawnSearching(pid_t* pid, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                   char* const* argv, char* const* envp, const std::optional<std::string_view>& path) {
+  const std::string program = argv[0];
+  bool denied = false;
+  if (path && program.find('/') == std::string::npos) {
+    for (const std::string& candidate : candidatesAlong(*path, program)) {
+      const int error = posix_spawn(pid, candidate.c_str(), actions, attributes, argv, envp);
+      if (!isNotHere(error)) return error;
+      if (error == EACCES) denied = true;
+    }
+  }
+  const int error = posix_spawnp(pid, argv[0], actions, attributes, argv, envp);
+  // A match that may not be executed says more than "not found".
+  return error == ENOENT && denied ? EACCES : error;
+}
+
 }  // namespace
 
 int ChildProcess::start(const std::vector<std::string>& arguments, const std::string& folder, bool searchPath,
@@ -112,11 +173,12 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp = environmentWith(environment);
+  const std::optional<std::string_view> path = pathAmong(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The folder change happens in the child before the program runs, so the caller's current folder
-  // is untouched.
+  // is untouched. Relative directories in PATH count from that folder too.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // The child starts with the default signal dispositions and mask.
   posix_spawnattr_t attributes;
@@ -130,7 +192,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int error = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+  const int error = searchPath ? spawnSearching(&pid, &actions, &attributes, argv.data(), envp.data(), path)
                                : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
